The status display tests mostly feed one answer to a fresh main screen, where a blank field is blank before anything is drawn. A display that leaves old text behind could therefore pass for the row 3 indicators and the filter names. Mode names and the CW pitch are checked over one earlier text, and the function lines only for VFO A followed by VFO B.

These fields should be checked after each of the other states in their own tables, and the function lines for every change between VFO A, VFO B and memory. What is checked on a fresh screen today must stay checked.

The tests in question ask whether a field looks right once a given answer has arrived. On a running radio that answer nearly always arrives over an earlier one, so the field has to be correct over whatever the earlier answer left. ExpectAll builds a new DisplayBench for each case, feeds c.answers and compares every Shown of the case with the screen. That isolation is valuable, because one case cannot satisfy the next, but it also means that a single-answer case never meets old text.

The weakness is clearest for blanks. The "all off" case of the indicator test expects Blanks(5) at row 3, column 44, black on black, after one "IF" answer. A freshly drawn main screen is probably black on black there already, so the expectation holds whether or not the program writes anything. The same check after a case that had put a word there would require a real wipe.

The mode test already recognises the problem and feeds mode '9' first, because "FSK-R" fills all five cells. The pitch test does likewise with "PT12;", because "CWP-1000" fills all eight. Both choices are sound for leftover letters, but each covers a single predecessor. The filter loop has no predecessor at all: it feeds IfAnswer(IfParts{}) and then one "FL" answer.

I want one shared way to say that a table of cases must hold in any order. ExpectInAnyOrder takes the same StatusCase vector as ExpectAll. It first runs ExpectAll on the table as it is, then builds every ordered pair by putting the answers of one case in front of the answers of another, keeping the second case's Shown list. The pairs are StatusCase values themselves, so ExpectAll checks them too, each on a bench of its own.

Running the plain table first is deliberate. A pair can hide a failure that only a first answer reveals, for example a field drawn only when something has changed since the last answer. The filter and indicator tests check exactly that first drawing today, and I do not want to trade it for the pairs. A case paired with itself also stays in, since repeating an answer is what a poll does all the time, and excluding it would only add a condition.

I considered making ExpectAll do this for every table, but that would be wrong. Some cases of the function-line test describe rows that are untouched because nothing has been drawn there, and their expectations hold only on a new screen. Tables that rely on a particular history have the same difficulty. The stronger check therefore has to be requested by the tests whose fields are redrawn as a whole, and ExpectAll keeps its present meaning.

For modes, the table of codes, texts and colours stays as it is, and the loop turns each row into a StatusCase. Take code '8', which expects "TUNE " in red. Today it is checked only after '9', so the screen goes from "FSK-R" to "TUNE ". With the pairs it is also checked after '7', where "CW-R " in light magenta stands in the field beforehand, and after each other code. The old sequence of '9' followed by each code is one of the pairs, so it is still checked.

The pitch works the same way. "PT6;" expects "CWP-6   ", and at present it follows "PT12;" alone. The pairs also put it after "PT13;", so "CWP-6   " must replace "CWP-13  ", and they include the opposite order, in which the field grows by a digit. One small difference is that a second "IF" answer now stands between the two pitch answers, because each case carries its own. The default parts do not concern the pitch, so the expected text is unaffected.

The filters need more care, because not every expected text fills its field. "FL0090;" expects " 500 " for the first filter and the single character "0" for the second. After "FL003009;", the second filter previously showed " 500 ", and the new check requires "0" in column 31 and makes no statement about columns 32 to 35. The table has never said what belongs in those cells, so I do not invent an answer; a comment should make that limit clear. In the other direction the check is complete for the second filter: " 500 " must cover all five cells after the "0".

The indicator test needs only a different helper and a more precise comment. Its cases are already StatusCase values, and "all off" lists the fields that have to disappear. Once it is paired with the other cases of its table, those blanks become wipes. If the program wrote its wipe in another colour, the fresh-screen case would probably have shown it already, so I keep the black on black expectation as it stands.

The function lines do not fit the helper, because here the interesting part is what the first answer left behind. The present test feeds VFO A at 14.250 MHz and then VFO B at 3.500 MHz in CW. It checks that row 4 keeps " 14.250.00" and "USB  " and that the marker has moved to row 5. It never goes back from VFO B to VFO A, and the memory line takes no part in it.

I therefore describe three complete lines, one each for VFO A, VFO B and memory channel 12, and go through the six ordered changes between two different ones. After each change, the first line must stand in full, including its label and its name or channel, and so must the second. For memory followed by VFO A, row 6 must still read "M.CH ", "12 -", " 21.300.00" and "LSB  ". The three lines differ in frequency and mode, so text that lands on the wrong row cannot pass for the right one.

The marker is checked separately on rows 4, 5 and 6 after each change. The current row must have kMarker in column 37, and both other rows must have two light cyan blanks. Keeping the marker out of the line descriptions matters, since it is the one part of an old line that must not survive. Every check of the present test is contained in the pair from VFO A to VFO B, whose answers are the same as before.

The cost is more benches: nine modes give 9 plus 81 runs, and the other tables no more than that. Each run feeds a few short answers to in-memory doubles, so this should be acceptable, though the running time is worth a look. Failures stay readable because the trace names the case and the one before it. I expect the program to satisfy all of this already; the aim is that a later change to the drawing code cannot silently leave old text behind in these fields.

@@ -36,6 +36,21 @@
     SCOPED_TRACE(c.name);
     for (const Shown& s : c.shown) EXPECT_TRUE(Shows(b.screen, s));
   }
+}
+
+// For fields that are drawn anew as a whole: checks every case on a fresh screen, and then again
+// after each case of the same table, so that blanks and short texts have something to wipe. Not for
+// cases that expect a place to be untouched.
+void ExpectInAnyOrder(const std::vector<StatusCase>& cases) {
+  ExpectAll(cases);
+  std::vector<StatusCase> pairs;
+  for (const StatusCase& before : cases) {
+    for (const StatusCase& c : cases) {
+      pairs.push_back(
+          StatusCase{c.name + " (after: " + before.name + ")", before.answers + c.answers, c.shown});
+    }
+  }
+  ExpectAll(pairs);
 }
 
 // Functions 0, 1 and 2 own rows 4, 5 and 6. The marker in column 37 moves to the current row and
@@ -104,14 +119,15 @@
       {'4', "FM   ", kLightCyan},    {'5', "AM   ", kLightRed},   {'6', "FSK  ", kWhite},
       {'7', "CW-R ", kLightMagenta}, {'8', "TUNE ", kRed},        {'9', "FSK-R", kWhite},
   };
+  // FSK-R fills all five cells of the field, so a shorter name passes after it only if it is padded
+  // with blanks that cover the old letters.
+  std::vector<StatusCase> fields;
   for (const ModeCase& c : cases) {
-    DisplayBench b;
-    // FSK-R fills all five cells of the field, so a shorter name passes only if it is padded with
-    // blanks that cover the old letters.
-    b.Feed(IfAnswer(IfParts{.mode = '9'}));
-    b.Feed(IfAnswer(IfParts{.mode = c.code}));
-    EXPECT_TRUE(Shows(b.screen, {4, 72, c.text, c.fg, kBlack})) << c.code;
-  }
+    fields.push_back(StatusCase{std::string("mode ") + c.code,
+                                IfAnswer(IfParts{.mode = c.code}),
+                                {{4, 72, c.text, c.fg, kBlack}}});
+  }
+  ExpectInAnyOrder(fields);
 }
 
 TEST(StatusDisplay, UnknownCodesWriteNothing) {
@@ -159,23 +175,59 @@
 }
 
 TEST(StatusDisplay, LinesOfOtherFunctionsKeepWhatTheyShowed) {
-  DisplayBench b;
-  b.Feed(IfAnswer(IfParts{}));
-  // Function, frequency and mode all change, so whatever is still on row 4 was left from the first
-  // answer.
-  b.Feed(IfAnswer(IfParts{.frequency = "00003500000", .mode = '3', .function = '1'}));
-  EXPECT_TRUE(Shows(b.screen, {4, 48, " 14.250.00", kWhite, kBlack}));
-  EXPECT_TRUE(Shows(b.screen, {4, 72, "USB  ", kLightGreen, kBlack}));
-  EXPECT_TRUE(Shows(b.screen, {4, 37, Blanks(2), kLightCyan, kBlack}));
-  EXPECT_TRUE(Shows(b.screen, {5, 37, kMarker, kLightCyan, kBlack}));
-  EXPECT_TRUE(Shows(b.screen, {5, 48, "  3.500.00", kWhite, kBlack}));
-  EXPECT_TRUE(Shows(b.screen, {5, 72, "CW   ", kLightMagenta, kBlack}));
+  struct LineCase {
+    std::string name, answer;
+    int row;
+    // The line without its marker, the one part that must not stay behind.
+    std::vector<Shown> line;
+  };
+  // Function, frequency and mode all differ, so whatever is still on the row of the first answer
+  // was left from it.
+  const std::vector<LineCase> lines{
+      {"VFO A",
+       IfAnswer(IfParts{}),
+       4,
+       {{4, 39, "VFO ", kWhite, kBlack},
+        {4, 43, "A  - ", kLightCyan, kBlack},
+        {4, 48, " 14.250.00", kWhite, kBlack},
+        {4, 72, "USB  ", kLightGreen, kBlack}}},
+      {"VFO B",
+       IfAnswer(IfParts{.frequency = "00003500000", .mode = '3', .function = '1'}),
+       5,
+       {{5, 39, "VFO ", kWhite, kBlack},
+        {5, 43, "B  - ", kLightCyan, kBlack},
+        {5, 48, "  3.500.00", kWhite, kBlack},
+        {5, 72, "CW   ", kLightMagenta, kBlack}}},
+      {"memory channel 12",
+       IfAnswer(IfParts{.frequency = "00021300000", .channel = "12", .mode = '1', .function = '2'}),
+       6,
+       {{6, 39, "M.CH ", kWhite, kBlack},
+        {6, 44, "12 -", kLightCyan, kBlack},
+        {6, 48, " 21.300.00", kWhite, kBlack},
+        {6, 72, "LSB  ", kYellow, kBlack}}},
+  };
+  for (const LineCase& first : lines) {
+    for (const LineCase& second : lines) {
+      if (first.row == second.row) continue;
+      DisplayBench b;
+      b.Feed(first.answer);
+      b.Feed(second.answer);
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      for (const Shown& s : first.line) EXPECT_TRUE(Shows(b.screen, s));
+      for (const Shown& s : second.line) EXPECT_TRUE(Shows(b.screen, s));
+      for (int row : {4, 5, 6}) {
+        const std::string marker = row == second.row ? kMarker : Blanks(2);
+        EXPECT_TRUE(Shows(b.screen, {row, 37, marker, kLightCyan, kBlack}));
+      }
+    }
+  }
 }
 
 TEST(StatusDisplay, IndicatorsOfRow3AndTheOffset) {
   // The offset is shown when RIT or XIT is on. In the first case the radio reports +0120 with both
-  // off, and its nine cells on row 5 stay blank.
-  ExpectAll({
+  // off, and its nine cells on row 5 stay blank. After the other cases the same blanks have to wipe
+  // the words and the offset that were there.
+  ExpectInAnyOrder({
       {"all off",
        IfAnswer(IfParts{.offset = "+0120"}),
        {{3, 44, Blanks(5), kBlack, kBlack},
@@ -234,13 +286,16 @@
       {"FL003009;", "003", " 500 "},   {"FL123456;", "123", "456"},
       {"FL0090;", " 500 ", "0"},
   };
+  // The names fill the five cells of their field. Digits shown as they are take fewer, and only
+  // the cells they take are checked.
+  std::vector<StatusCase> fields;
   for (const FilterCase& c : cases) {
-    DisplayBench b;
-    b.Feed(IfAnswer(IfParts{}) + c.answer);
-    SCOPED_TRACE(c.answer);
-    EXPECT_TRUE(Shows(b.screen, {4, 25, c.f883, kBlack, kGrey}));
-    EXPECT_TRUE(Shows(b.screen, {4, 31, c.f455, kBlack, kGrey}));
-  }
+    fields.push_back(StatusCase{
+        c.answer,
+        IfAnswer(IfParts{}) + c.answer,
+        {{4, 25, c.f883, kBlack, kGrey}, {4, 31, c.f455, kBlack, kGrey}}});
+  }
+  ExpectInAnyOrder(fields);
 }
 
 TEST(StatusDisplay, NoFilterAnswerNoFilterNames) {
@@ -257,13 +312,13 @@
       {"PT06;", "CWP-700 "}, {"PT15;", "CWP-15  "}, {"PT00;", "CWP-400 "},
       {"PT12;", "CWP-1000"}, {"PT13;", "CWP-13  "}, {"PT6;", "CWP-6   "},
   };
+  // "CWP-1000" fills all eight cells; a shorter text after it has to wipe the digits left over.
+  std::vector<StatusCase> fields;
   for (const auto& [answer, shown] : cases) {
-    DisplayBench b;
-    // PT12 comes first because "CWP-1000" fills all eight cells; a shorter text then has to wipe
-    // the digits left over.
-    b.Feed(IfAnswer(IfParts{}) + "PT12;" + answer);
-    EXPECT_TRUE(Shows(b.screen, {8, 20, shown, kLightMagenta, kBlack})) << answer;
-  }
+    fields.push_back(StatusCase{
+        answer, IfAnswer(IfParts{}) + answer, {{8, 20, shown, kLightMagenta, kBlack}}});
+  }
+  ExpectInAnyOrder(fields);
 }
 
 TEST(StatusDisplay, NoPitchAnswerNoPitch) {
